On a first start with a device language the game does not offer, the language panel appears, but the back key does nothing there. The only way on is to pick a language. Let the back key quit the game while that panel is open, as it already does on the database panel.

When the device's language matches no button, CreateDB leaves bizimdil at 0 and the panel waits for LangSelectButtonClick. After its single NextFrame wait, the routine tests bizimdil > 0, finds it false and ends. From then on nothing in CreateDB looks at the input, so a back press on the language panel has no effect. The database panel on the same screen already treats the back key as quit, so the two panels disagree about the same key.

I keep the wait inside CreateDB, because this routine already knows whether it has to load the page or leave the choice to the player. The matched case loads the game page and returns. The other case loops for as long as languagePanel is active and checks backPressed once per frame. Widening the database panel's watcher to cover this panel would be the other option, but its quit path probably logs a message about the database file, which would be wrong here. A direct call to context.device.Quit() with its own log line says what really happened.

With device language "de", bizimdil is 1 and LoadGamePage runs after one frame, both now and afterwards. With "pl", bizimdil stays 0. Today a back press on any later frame is ignored, whereas with the loop it calls Quit() once and the routine ends. The engine runs button clicks before due routines, so if a language click and a back press land in the same frame, the click hides the panel first, the loop ends and the choice wins.

By the time the panel waits, "en" is already stored, so the next start after quitting this way probably goes on in English without asking again. Closing the game at this panel already leaves the same data, and I do not change what is stored. The comment about the unmatched case has to mention the back key as well. A test should pin down that back quits with an unmatched language, that nothing quits without a back press, and that picking a language still loads the page without quitting.

@@ -207,7 +207,7 @@
     // Looks for the device's language among the buttons. A match sets bizimdil to 1 and known to
     // true: the panel stays hidden and the game page is asked for after one frame. Without a match
     // bizimdil stays 0, "en" is stored for now, and the panel waits for LangSelectButtonClick to
-    // load the page.
+    // load the page, or for the back key to quit.
     for (const char* code : LANGUAGE_BUTTON_CODES) {
         if (device == code) {
             language = code;
@@ -230,8 +230,20 @@
     handsOver = known;
     SetCaption(katkiText, lclz.getString("contribution", db->getUserLanguage()));
     co_await NextFrame{};
-    if (bizimdil > 0)
+    if (bizimdil > 0) {
         mSceneLoader.LoadGamePage();
+        co_return;
+    }
+    // The back key quits here as it does on the database panel. Clicks run before routines, so a
+    // language picked in the same frame has already hidden the panel and wins over the key.
+    while (languagePanel->ActiveSelf()) {
+        if (context.engine.input.backPressed) {
+            DebugLog("the player quit without choosing a language");
+            context.device.Quit();
+            co_return;
+        }
+        co_await NextFrame{};
+    }
 }
 
 void SplashScreen::LangSelectButtonClick(int buttonIndex) {
